When the press-to-LED benchmark gives up, its message rarely says what went wrong. A press that no application takes, an LED that never lights, a release that is not taken and an LED that never goes dark all give the same text, and that text is wrong for the release cases. The setup messages likewise merge a missing device with one that never becomes ready, and a missing page with a controller that never enters program mode. Each of these failures should have its own message, and a failure during play should also name the press and the note.

BM_PressToLed can stop at several stages, and the message passed to SkipWithError is all that a reader of the results gets. Today there are three such messages, and each covers more than one cause. Someone who sees a skipped benchmark therefore has to rerun it under a debugger to learn which stage failed.

The worst case is the player thread. Its flag `failed` is set when `playPad` returns false for the press, when `waitForLed` times out on the lit LED, and when either of the same two calls fails for the release. All four end in "a press did not reach its LED within 10 s". If `playPad` returns false, no application took the message and nothing waited 10 s. If the release fails, the press did reach its LED and its latency is already in `latencies`. The text is then plainly false, and it points at the wrong half of the exchange.

The setup has the same fault on a smaller scale. "the Beluga was not found" is reported when `findDevice` returns null, which means that the hub has no such device object at all. It is also reported when `runUntil` times out, and that can happen with the controller selected but its status never reaching DEVICE_READY. "the Light Effects page did not show" is also used when the page is there and the simulator never enters program mode. I split both conditions. After the ready time-out I look at `hub.getCurrentDevice()` to tell a controller that is not selected from one that is selected but not ready.

For the player I replace the boolean with a `std::string` named `failure`, which is empty while all is well. An enum of causes beside the flag would also work, but it would need a second mapping to text and would still not carry the press and the note. A small lambda, `giveUp`, builds the common prefix, so each of the four branches supplies only its own reason. The LED number goes into the two time-out reasons, because that is the value `waitForLed` was looking for.

The string needs no lock. The player thread is the only writer, and the benchmark's own thread reads it after `player.join()`, which orders the two accesses. The same was true of the atomic flag, so the `<atomic>` include goes and `<string>` comes in. I pass `failure.c_str()` to SkipWithError because that suits both a `const char*` and a `std::string` parameter.

Take the fifth press as an example, with `i` at 4, `presses` at 64, `note` at 15 and, say, `led` at 12. If the LED lights but stays lit after the release, the present lines report "a press did not reach its LED within 10 s". The new lines report "press 5 of 64 (note 15): LED 12 did not go dark within 10 s of the release". If the same press is not taken at all, the old text is identical, while the new one is "press 5 of 64 (note 15): no application took the press".

The measurement must not move. `start` is still read before `playPad`, the latency is still `lit - start`, and the message is built only once a press or release has failed. The loop condition becomes `failure.empty()`, so the `break` is no longer needed and the player still reaches `stopDispatchLoop()` after any failure; without that call the message thread would hang. The comparison of `latencies.size()` with `presses` also becomes redundant: a loop that ends with `failure` empty has stored exactly one latency per press.

These paths are worth checking by hand with the simulator, since a healthy run reaches none of them. Its `setDropped` can discard the LED messages to provoke the time-outs, and unplugging it between a press and its release should produce the message about the release. A normal run should still report the same counters, and the smoke run is probably enough to confirm that.

@@ -19,8 +19,8 @@
 #include "LightBenchOperators.h"
 
 #include <algorithm>
-#include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -151,18 +151,28 @@
     auto* device = bench::findDevice<Solvane::BelugaDevice> (hub);
 
     hub.tick();
-    if (device == nullptr
-        || ! bench::runUntil ([&] { return hub.getCurrentDevice() != nullptr && device->getStatus() == Solvane::DEVICE_READY; },
-                              60000, &hub))
-    {
-        state.SkipWithError ("the Beluga was not found");
+    if (device == nullptr)
+    {
+        state.SkipWithError ("the hub has no Beluga device");
+        return;
+    }
+    if (! bench::runUntil ([&] { return hub.getCurrentDevice() != nullptr && device->getStatus() == Solvane::DEVICE_READY; },
+                           60000, &hub))
+    {
+        state.SkipWithError (hub.getCurrentDevice() == nullptr ? "the hub had not selected the Beluga after 60 s"
+                                                               : "the Beluga was selected but not ready after 60 s");
         return;
     }
     hub.changeDevicePage (2);
     auto* page = dynamic_cast<Page*> (hub.getShownPage());
-    if (page == nullptr || ! bench::runUntil ([&] { return sim.isInProgramMode(); }, 60000))
+    if (page == nullptr)
     {
         state.SkipWithError ("the Light Effects page did not show");
+        return;
+    }
+    if (! bench::runUntil ([&] { return sim.isInProgramMode(); }, 60000))
+    {
+        state.SkipWithError ("the Beluga had not entered program mode 60 s after its Light Effects page showed");
         return;
     }
     std::vector<Paint*> paints;
@@ -175,10 +185,15 @@
             pads.push_back (10 * row + column);
 
     std::vector<double> latencies;
-    std::atomic<bool> failed { false };
+    std::string failure; // why the player gave up (empty: it did not); the player's own until it is joined
     std::thread player ([&]
     {
-        for (int i = 0; i < presses && ! failed; ++i)
+        const auto giveUp = [&] (int press, int note, const std::string& reason)
+        {
+            failure = "press " + std::to_string (press + 1) + " of " + std::to_string (presses)
+                      + " (note " + std::to_string (note) + "): " + reason;
+        };
+        for (int i = 0; i < presses && failure.empty(); ++i)
         {
             const int note = pads[(size_t) i % pads.size()];
             const int led = LightOutput::ledForPosition (Page::positionOfNote (note));
@@ -188,23 +203,27 @@
             const auto from = sim.getLedChanges().size();
             const auto start = juce::Time::getMillisecondCounterHiRes();
             double lit = 0.0, dark = 0.0;
-            if (! sim.playPad (note, 127) || ! waitForLed (sim, from, led, true, lit))
+            if (! sim.playPad (note, 127))
+                giveUp (i, note, "no application took the press");
+            else if (! waitForLed (sim, from, led, true, lit))
+                giveUp (i, note, "LED " + std::to_string (led) + " did not light within 10 s of the press");
+            else
             {
-                failed = true;
-                break;
+                latencies.push_back (lit - start);
+                if (! sim.playPad (note, 0))
+                    giveUp (i, note, "no application took the release");
+                else if (! waitForLed (sim, from, led, false, dark))
+                    giveUp (i, note, "LED " + std::to_string (led) + " did not go dark within 10 s of the release");
             }
-            latencies.push_back (lit - start);
-            if (! sim.playPad (note, 0) || ! waitForLed (sim, from, led, false, dark))
-                failed = true;
         }
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
     player.join();
 
-    if (failed || latencies.size() != (size_t) presses)
-    {
-        state.SkipWithError ("a press did not reach its LED within 10 s");
+    if (! failure.empty())
+    {
+        state.SkipWithError (failure.c_str());
         return;
     }
 
